When the plan is set to fit only the shown floor and that floor has no walls or foundations to measure, the refit fails with "nessun elemento da disegnare", although the building has elements on other floors. The user asks for a refit and quietly gets none. The same happens in the 3D window when it fits the plan of a single floor without its own extents routine. In these cases the view should fit the whole building, as it already does when the fit is not limited to one floor. A building with nothing to measure must still raise the error.

CalcolaEstensioneDisegno starts with the limits crossed over, with 9999 as minima and -9999 as maxima, and lets the measuring helpers widen them. In the 2D window, OpzioniDisegno(30) decides what is measured. With the option on, only the shown floor counts: the foundations when f is 0, otherwise the walls of floor f. With the option off, the foundations and the walls of all floors are measured, and the shown floor's own box is collected besides.

The trouble comes from the check after that. If the limits are still crossed, the function throws ErrChiamataNonValida, whose text says there is nothing to draw. That is right for an empty building, but with option 30 on it also fires for a building full of walls when the shown floor happens to have none. The comment above the check says that OttimizzaVista catches this error and ends quietly, so the user who asks for a refit probably just sees nothing happen.

Take a building of two floors with no foundations, where the walls of floor 1 span 0 to 10 in both directions and floor 2 is still empty. With option 30 on and floor 2 shown, MisuraPareti finds no outline, MaxX stays at -9999 and MinX at 9999, and the error is thrown. With the option off, the same floor gives limits of 0 and 10 and a fit of width 10. With the new lines, the option-on case first measures floor 2, finds the limits still crossed, measures the whole building and arrives at the same 0 and 10.

When the shown floor does have elements, nothing should move. If floor 2 had walls spanning 0 to 4 in both directions, the limits with option 30 on would be 0 and 4 today. They stay 0 and 4, because MisuraPianta returns as soon as the single floor has produced an outline. The whole building is measured as a fallback only, never merged with a floor that already has an extent of its own.

The 3D branch that works without a registered extents routine has the same weakness. With VistaGlobale3D off it measures only floor PianoGrafica3D, and an empty floor leads to the same check. I therefore put the rule into one helper that both branches call, with a flag for the single-floor fit and another for whether the floor's box is collected. The 3D branch passes false for the box, as it does now. If the registry supplies EstensioneVista3D, that routine still decides for itself what it measures, and I leave it alone.

The shown floor's box needs some thought. In the fallback it stays at 9999 and -9999, because no element of that floor exists to widen it. I considered setting it to the building's box, but that would claim an extent the floor does not have. The option-off path already leaves the box of an empty floor crossed in exactly this way, so code that reads MinimiPiani and MassimiPiani has to cope with it today. Both paths now leave the same values for the same floor.

Another way would be to catch the error in the refit and keep the previous scale. That would leave a view fitted to some other floor, and it would help only one caller: CalcolaEstensione is also called from drawing/aggiornamento.cpp, where the refresh runs. Solving it where the elements are measured gives the same extents to whoever asks for them. It also keeps the error for its real meaning, which is that nothing at all can be measured.

One detail in the single-floor helper is the range of the floor number. The present 3D loop compares each floor p with f, so a floor number outside the building simply matches nothing. Calling MisuraPareti directly with such a number would probably raise the index error instead, since it looks the floor up in a checked array. I keep the tolerant behaviour by testing the number against 1 and NumPiani first. Such a floor then counts as empty and gets the whole building too. In 2D the question does not arise, because MinimiPiani(f) is accessed before any measuring and already rejects an invalid index.

The crossed-limits test is now needed in two places: after the single floor and at the final check. I give it a name, EstensioneVuota, so that the two cannot drift apart. Its comparisons are strict, as they are now, so a floor that yields a single point has equal limits and does not count as empty. It goes on to the existing widening by 0.01 and is not replaced by the building.

A test should pin down four things. With option 30 on and an empty floor shown, the limits should equal those obtained with the option off, and that floor's box should stay crossed. With a populated floor shown, the limits should still be that floor's own. The 3D branch with VistaGlobale3D off and an empty floor should give the building's limits when no extents routine is registered. Finally, a model without walls and foundations should still raise error 5 whichever way the option is set.

@@ -1,6 +1,7 @@
 /*
  * Fits, moves and zooms the drawing in its window. A full refit computes margins, then extents,
  * then the scale and offsets that centre the drawing, and finally places the surface and redraws.
+ * A fit limited to one floor takes in the whole building when that floor has nothing to measure.
  * Model coordinates times ScalaCorrente give surface coordinates, so scale and surface origin must
  * change together. Zoom steps and the zoom history set both directly and clear Ottimizzato, which
  * stops the automatic placement from overriding them. The rest remembers which mouse tool was
@@ -74,6 +75,33 @@
   const Piano& p = s.modello.Piani(pianoPareti);
   for (int w = p.PrimaParete; w <= p.UltimaParete; ++w)
     for (const Punto& q : Contorno(d, s.modello.Pareti(w))) Allarga(d, q, delPiano, piano);
+}
+
+// True while the limits are still crossed over, that is while no point has been measured.
+bool EstensioneVuota(const RiquadroDisegno& r) { return r.MaxX < r.MinX || r.MaxY < r.MinY; }
+
+// Measures one floor alone, floor 0 being the foundations. A floor outside the building adds
+// nothing.
+void MisuraPiano(const ProgettoSessione& s, StatoDisegno& d, bool conRiquadro, int16_t piano) {
+  if (piano == 0) MisuraFondazioni(s, d, conRiquadro, piano);
+  else if (piano >= 1 && piano <= s.modello.NumPiani()) MisuraPareti(s, d, piano, conRiquadro, piano);
+}
+
+// Measures foundations and walls of every floor. With `conRiquadro` the elements of `piano` also
+// widen the box of that floor.
+void MisuraEdificio(const ProgettoSessione& s, StatoDisegno& d, bool conRiquadro, int16_t piano) {
+  MisuraFondazioni(s, d, conRiquadro && piano == 0, piano);
+  for (int16_t p = 1; p <= s.modello.NumPiani(); ++p) MisuraPareti(s, d, p, conRiquadro && p == piano, piano);
+}
+
+// Measures the shown floor when `soloPiano`, else the whole building. A floor without any outline
+// falls back on the whole building, and its own box then stays crossed over.
+void MisuraPianta(const ProgettoSessione& s, StatoDisegno& d, bool soloPiano, bool conRiquadro, int16_t piano) {
+  if (soloPiano) {
+    MisuraPiano(s, d, conRiquadro, piano);
+    if (!EstensioneVuota(d.AreaDisegno)) return;
+  }
+  MisuraEdificio(s, d, conRiquadro, piano);
 }
 
 // The fit step common to the three extents routines.
@@ -144,7 +172,7 @@
 void CalcolaEstensioneDisegno(Sessione& s, StatoDisegno& d) {
   RiquadroDisegno& r = d.AreaDisegno;
   // The limits start crossed over, so the first point measured replaces them, and limits still
-  // crossed at the end show that nothing was found.
+  // crossed after measuring show that nothing was found.
   r.MaxX = r.MaxY = -9999;
   r.MinX = r.MinY = 9999;
   const int16_t numPiani = s.modello.NumPiani();
@@ -154,29 +182,21 @@
     const int16_t f = s.PianoGrafica2D;
     d.MinimiPiani(f) = {9999, 9999};
     d.MassimiPiani(f) = {-9999, -9999};
-    // With this option on, the fit covers the shown floor alone. Otherwise the whole building is
-    // measured, so the fit stays the same from floor to floor, and just the shown floor's box is
-    // collected besides.
-    if (s.Disegno.OpzioniDisegno(30)) {
-      if (f == 0) MisuraFondazioni(s, d, true, f);
-      else MisuraPareti(s, d, f, true, f);
-    } else {
-      MisuraFondazioni(s, d, f == 0, f);
-      for (int16_t p = 1; p <= numPiani; ++p) MisuraPareti(s, d, p, p == f, f);
-    }
+    // With this option on, the fit covers the shown floor alone, unless that floor is empty.
+    // Otherwise the whole building is measured, so the fit stays the same from floor to floor, and
+    // just the shown floor's box is collected besides.
+    MisuraPianta(s, d, s.Disegno.OpzioniDisegno(30), true, f);
   } else if (const auto estensione = RegistroDi(d).EstensioneVista3D) {
     // A registered 3D routine is expected to fill the same extents, since the checks and the fit
     // below read them in either case.
     estensione(s, d);
   } else {
-    // Without a 3D extents routine in the registry, the 3D window fits the plan of its floors.
-    const int16_t f = s.PianoGrafica3D;
-    if (d.VistaGlobale3D || f == 0) MisuraFondazioni(s, d, false, f);
-    for (int16_t p = 1; p <= numPiani; ++p)
-      if (d.VistaGlobale3D || p == f) MisuraPareti(s, d, p, false, f);
+    // Without a 3D extents routine in the registry, the 3D window fits the plan of its floors:
+    // all of them in the global view or when the shown floor is empty, else the shown one.
+    MisuraPianta(s, d, !d.VistaGlobale3D, false, s.PianoGrafica3D);
   }
   // OttimizzaVista catches this error, so an empty drawing ends its refit quietly.
-  if (r.MaxX < r.MinX || r.MaxY < r.MinY) throw ErroreRunTime(ErrChiamataNonValida, "nessun elemento da disegnare");
+  if (EstensioneVuota(r)) throw ErroreRunTime(ErrChiamataNonValida, "nessun elemento da disegnare");
   // An extent of zero would make the fit divide by zero. Widening by 0.01 on both sides gives a
   // width of 0.02.
   if (r.MaxX == r.MinX) {
